When a stored club record is refused, the message often does not say which value is at fault. Nine tracker switches share the text "a switch setting is neither 0 nor 1", and five jig dimensions share "jig length is out of range". For these values, the refusal should name the offending setting, so that a bad record can be traced. Which records are accepted must not change.

The validation of the tracker settings copies nine integers into `flags` and returns one fixed text as soon as `FlagInt` rejects any of them. The identification parameters do the same with five doubles in `lengths`, where a failed `Within` always gives "jig length is out of range". Once the values sit in a bare array, the loop no longer knows which field it is looking at, so the message cannot say. The checks around these loops do better: the face fit, the search mode and the jig stand-off each have a text of their own.

Take a settings image that is otherwise valid but stores 2 for `strikeTrack`. Today the result is "a switch setting is neither 0 nor 1", which leaves nine candidates. I want "strike track switch is neither 0 nor 1" instead. Likewise, a parameter image with 0.5 for `verticalUpLength` gives "jig length is out of range" today and should give "head jig vertical up length is out of range". The shared text is also misleading for `smallStandOff` and `largeStandOff`, which are stand-offs of the shaft jigs, so their messages should say that. They must also stay distinct from "jig stand-off is out of range", which belongs to `standOff`.

The simplest way is to keep both loops and pair each value with its refusal text in a small local table. Writing out one `if` per field would match the neighbouring checks, but it would repeat the same condition nine times and the same 1.0 to 10000.0 bounds five times, and a later change to the bounds could miss one. Building the text from a field name at run time does not fit either, because these functions return a `const char*` and a composed string would need storage that outlives the call. A pointer to a string literal stays valid after the local table is gone, so callers can hold the result exactly as they do now.

The order of the entries matters when several values are bad, since the first failing one decides the message. I keep the present order, so a record with both `showSwing` and `timeShifting` wrong reports the show swing switch. The conditions themselves stay as they are, so the same images pass and the same ones are refused. `swing` remains in the switch table, for the reason the comment above it gives, but I call it the swing direction because it is a choice of side and not something turned on or off.

The project reader passes these texts on as its refusal, and the tracker module ignores that result, so loading a project should behave as before. Any code or test that compares against the two shared texts would need the specific ones, and that still has to be checked. A test should start from a default image, spoil one field at a time, and expect the matching text for each of the nine switches and five dimensions. One more case with two bad switches would pin down the order.

@@ -213,10 +213,22 @@
   if (!Within(s.searchRadius, 0.0, 100.0)) return "ball-search radius is out of range";
   // The swing direction belongs here too: DetectImpact tests for 0 and 1 only, so another value
   // would slip past both of its crossing tests.
-  const int32_t flags[] = {s.showSwing, s.showClubTrail,          s.strikeWindow, s.animatedClub,
-                           s.extrapolateForward, s.faceExtrapolateForward, s.swing, s.strikeTrack, s.timeShifting};
-  for (int32_t v : flags) {
-    if (!FlagInt(v)) return "a switch setting is neither 0 nor 1";
+  const struct {
+    int32_t value;
+    const char* refusal;
+  } flags[] = {
+      {s.showSwing, "show swing switch is neither 0 nor 1"},
+      {s.showClubTrail, "show club trail switch is neither 0 nor 1"},
+      {s.strikeWindow, "strike window switch is neither 0 nor 1"},
+      {s.animatedClub, "animated club switch is neither 0 nor 1"},
+      {s.extrapolateForward, "extrapolate forward switch is neither 0 nor 1"},
+      {s.faceExtrapolateForward, "face extrapolate forward switch is neither 0 nor 1"},
+      {s.swing, "swing direction is neither 0 nor 1"},
+      {s.strikeTrack, "strike track switch is neither 0 nor 1"},
+      {s.timeShifting, "time shifting switch is neither 0 nor 1"},
+  };
+  for (const auto& flag : flags) {
+    if (!FlagInt(flag.value)) return flag.refusal;
   }
   if (s.faceFit != 1 && s.faceFit != 2) return "face fit is neither 1 nor 2";
   // The two fields accept different sets: 2 is refused as the chosen mode but accepted as the mode
@@ -269,10 +281,18 @@
   ClubIdentificationParameters p;
   p.Read(in);
   // Jig lengths of zero would collapse a jig model to one point.
-  const double lengths[] = {p.horizontalLength, p.verticalUpLength, p.verticalDownLength, p.smallStandOff,
-                            p.largeStandOff};
-  for (double v : lengths) {
-    if (!Within(v, 1.0, 10000.0)) return "jig length is out of range";
+  const struct {
+    double value;
+    const char* refusal;
+  } lengths[] = {
+      {p.horizontalLength, "head jig horizontal length is out of range"},
+      {p.verticalUpLength, "head jig vertical up length is out of range"},
+      {p.verticalDownLength, "head jig vertical down length is out of range"},
+      {p.smallStandOff, "small shaft jig stand-off is out of range"},
+      {p.largeStandOff, "large shaft jig stand-off is out of range"},
+  };
+  for (const auto& length : lengths) {
+    if (!Within(length.value, 1.0, 10000.0)) return length.refusal;
   }
   // May be zero or negative: it shifts all three head markers alike and cannot collapse the model.
   if (!Within(p.standOff, -10000.0, 10000.0)) return "jig stand-off is out of range";
